ScrollInView on a scroll box does nothing when the control sits on a panel or group box inside it, because only direct children are accepted. It should bring such nested controls into view too, so that forms with grouped fields can reveal any field.

ScrollInView returns at once unless `control->Parent()` is the scroll box itself. The rest of the method depends on that restriction, because it compares `control->Top()` and `control->Left()` directly with the client area, and those values are relative to the control's own parent. A field on a panel is therefore silently ignored, although the header promises that the method scrolls so that the control is fully visible.

I walk up the `Parent()` chain and continue only if it reaches this scroll box. A null pointer, an unrelated control and the scroll box itself still lead to a return. Relaxing the check alone would be wrong, because the coordinates also have to be translated into the scroll box's client area. Adding up `Left` and `Top` along the chain would miss any offset between a container's corner and its client area, so I go through `ClientToScreen` and `ScreenToClient`, which are meant for that. A direct child already has the right coordinates and skips the conversion. Scrolling to the enclosing panel instead would not be enough, since a panel taller than the view would show its top and could leave the field hidden.

Take a client height of 100, a panel 100 high at Top 80, and a field 20 high at Top 50 on that panel, with the position at 0. Today the call returns and the position stays 0. With the translation the field spans 130 to 150, so the position moves by min(130, 50) = 50 and the field ends at the bottom of the view. A direct child at Top 90 and 30 high still scrolls by min(90, 20) = 20.

The vertical step can move children, so the rectangle is computed again before the horizontal step, just as the present code rereads `Left()` there. If another scroll box lies in between, only the outer one scrolls; the inner one has its own ScrollInView, and the comment should say so. Tests should pin down the nested example in both directions, a nested control above the view, an unchanged result for a direct child, and no movement for a control outside the scroll box.

@@ -526,19 +526,31 @@
   FClamping = false;
 }
 
-// Scrolls just far enough to show a direct child; other controls are ignored. In a client height
+// Scrolls just far enough to show a control inside this one, be it a direct child or one nested
+// deeper, as on a panel; other controls are ignored. Only this control scrolls: a scroll box in
+// between keeps its own position. In a client height
 // of 100, a child at Top 90 and 30 high scrolls by min(90, 20) = 20. One that is 150 high at Top
 // 40 scrolls by min(40, 90) = 40, so a child too large to fit shows its top and not its end. The
 // horizontal direction works the same way.
 void TScrollingWinControl::ScrollInView(TControl* control) {
-  if (!control || control->Parent() != this) return;
+  TWinControl* p = control ? control->Parent() : nullptr;
+  while (p && p != this) p = p->Parent();
+  if (!p) return;
   TRect c = ClientRect();
-  if (control->Top() < 0) FVert->SetPosition(FVert->Position() + control->Top());
-  else if (control->Top() + control->Height() > c.Height())
-    FVert->SetPosition(FVert->Position() + std::min(control->Top(), control->Top() + control->Height() - c.Height()));
-  if (control->Left() < 0) FHorz->SetPosition(FHorz->Position() + control->Left());
-  else if (control->Left() + control->Width() > c.Width())
-    FHorz->SetPosition(FHorz->Position() + std::min(control->Left(), control->Left() + control->Width() - c.Width()));
+  // The control's bounds in this client area. Left and Top are relative to the control's own parent,
+  // so those of a nested control are translated first.
+  auto place = [&] {
+    TPoint pos{control->Left(), control->Top()};
+    if (control->Parent() != this) pos = ScreenToClient(control->Parent()->ClientToScreen(pos));
+    return TRect{pos.X, pos.Y, pos.X + control->Width(), pos.Y + control->Height()};
+  };
+  TRect r = place();
+  if (r.Top < 0) FVert->SetPosition(FVert->Position() + r.Top);
+  else if (r.Bottom > c.Height()) FVert->SetPosition(FVert->Position() + std::min(r.Top, r.Bottom - c.Height()));
+  // Computed again, because the vertical step may have moved the children.
+  r = place();
+  if (r.Left < 0) FHorz->SetPosition(FHorz->Position() + r.Left);
+  else if (r.Right > c.Width()) FHorz->SetPosition(FHorz->Position() + std::min(r.Left, r.Right - c.Width()));
 }
 
 void TScrollingWinControl::AlignControls(TControl* aControl, TRect& rect) {
